The table-driven cast tests repeat themselves. Three suites spell out the same code for naming a test after its case. The start-inside cases describe their volume with a private tag, which the test body turns back into a collider through a chain of comparisons, so each collider type is listed twice and the two lists have to be kept in step.

State the naming rule once, and let each start-inside case say directly which collider it uses. Test names, positions, radii and checks must stay exactly as they are, so that coverage and test filters are unaffected.

The duplication has two forms, and both belong to the case tables. The first is the generic lambda that returns std::string(info.param.name). It closes the Masks, Starts and Reach instantiations, word for word the same each time. The second is the Kind enum: StartCase stores a Kind, and the body of the StartInside test compares it with Box, Sphere and Capsule in turn to decide which collider to add to the object named Start.

The lambda is harmless on its own, but the rule it holds is a shared one: a case struct has a name member, and that member becomes the suffix of the test name. With three copies, a change to the rule has to be made three times, and a new table invites a fourth copy. One constant beside the first case struct, kCaseName, can hold the lambda unchanged. Because its parameter is const auto&, the same object accepts the parameter info of MaskCase, StartCase and RayCase without knowing any of them.

I considered a function template for the name instead. Each instantiation would then have to spell its case type again, as in a template argument of MaskCase, although the suite already fixes that type. A named generic lambda avoids this, follows the k prefix that constants such as kAhead have, and hands GoogleTest the same sort of callable that it gets today. Values stays the first argument after the suite name and the callable stays the second, so the macro sees the same shape.

The Kind enum is the more awkward part. It exists only to carry a type from the table to the body, where three separate if statements translate it back. To cover another collider, someone has to extend the enum, add a row and add an if. If the if is forgotten, none of the three conditions holds and the object gets no volume at all. The expectation that FirstHit returns "Ahead" would still be met, because an empty object does not stop the cast. The mistake would surface only in the later check, which the comment introduces as the same cast starting clear of the volume, and it would look like a physics fault rather than a gap in the test.

A switch over Kind would probably earn a compiler warning for a missing enumerator, but it would keep both lists. The case can carry the operation itself instead: a plain function pointer, addVolume, that takes the GameObject. A small template, Add, calls AddComponent for its type argument, and each row names the instantiation it needs, for example Add<engine::SphereCollider>. A collider type then appears in the row that uses it and nowhere else, and the enum can go.

A function pointer is enough here. None of these rows needs captured state, so std::function would bring machinery for nothing, and StartCase remains a simple aggregate that is initialised with braces. GoogleTest's typed tests are another way to vary the collider type, but they fit badly, since every row pairs a type with its own position and radius, and the box, sphere and capsule rows do not share one set of positions.

The volumes themselves must not change. Today each branch calls AddComponent without arguments, so the constructor defaults apply: a box of size 1, a sphere of radius 0.5, and a capsule of radius 0.5 and height 2. Add also passes no arguments, so the sizes are the same, and the comment on position that speaks of a unit volume stays true. The object is still created as "Start" at c.position before the collider is attached, and the wall named "Ahead" still follows it.

Take the row BoxJustAhead, with its position at z 0.9 and a radius of 0.5. At present its kind is Kind::Box, so the first comparison adds a BoxCollider and the other two do nothing. Afterwards the row holds Add<engine::BoxCollider>, and the single call through c.addVolume adds the same BoxCollider. In both forms the box's near face is at z 0.4, inside the cast's starting sphere, and the cast is expected to pass it and report "Ahead".

The names can be followed in the same way. For the row RayInCapsule, the lambda at the end of the Starts table returns "RayInCapsule" today, and kCaseName returns the same string from the same member. The mask row None still gives "None", and the reach row NoDirection still gives "NoDirection". The suite and instantiation names are not touched either, so existing test filters keep selecting the same tests.

No new test is called for, since the tables themselves are the coverage. What needs care is that all nine start rows keep their order, coordinates and radii, with four boxes, three spheres and two capsules as now. I also have to be sure that Kind has no other user. It sits inside the test's own unnamed scope, probably with nothing else relying on it, and a leftover use would fail to compile. No engine code has to change, because the colliders are already default constructible.

@@ -57,6 +57,10 @@
                                            std::array<float, 3>{15.f, 5.f, 10.f},
                                            std::array<float, 3>{10.f, 15.f, 5.f}));
 
+// Names each test of a table after its case. It works for any case struct with a `name`, which must
+// be unique in its table and hold only letters and digits, as GoogleTest asks.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct MaskCase {
   const char* name;
   // Bit n admits layer n. ~1u clears only bit 0, which hides the wall at 5 and leaves the one at
@@ -84,7 +88,7 @@
     MaskCase{"OnlyTopLayer", 1u << 31, "Far"},
     MaskCase{"TwoLayers", (1u << 3) | (1u << 31), "Middle"},
     MaskCase{"None", 0u, "none"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 // clang-format on
 
 TEST_F(Casts, ACastFromABoatNeverHitsTheBoatButWhatLiesAhead) {
@@ -112,11 +116,16 @@
   EXPECT_NEAR(hit->point.x, 5.5f, 1e-2f);
 }
 
-enum class Kind { Box, Sphere, Capsule };
+// Puts a collider of the given type on the object, in the type's default size.
+template <class Volume>
+void Add(engine::GameObject& object) {
+  object.AddComponent<Volume>();
+}
 
 struct StartCase {
   const char* name;
-  Kind kind;
+  // The Add of the collider type under test, so that a row alone decides which volume it gets.
+  void (*addVolume)(engine::GameObject& object);
   // A cast starts in a volume when its sphere overlaps it, even if its centre is outside. A box at
   // z 0.9 has its near face at 0.4, within a radius of 0.5; one at x 1.2 has its side at 0.7,
   // within a radius of 1.2.
@@ -131,10 +140,7 @@
 // met all along.
 TEST_P(StartInside, AVolumeTheCastStartsInIsNotMetOnTheWay) {
   const StartCase& c = GetParam();
-  engine::GameObject& start = Object("Start", c.position);
-  if (c.kind == Kind::Box) start.AddComponent<engine::BoxCollider>();
-  if (c.kind == Kind::Sphere) start.AddComponent<engine::SphereCollider>();
-  if (c.kind == Kind::Capsule) start.AddComponent<engine::CapsuleCollider>();
+  c.addVolume(Object("Start", c.position));
   Wall("Ahead", 6.f);
   EXPECT_EQ(FirstHit({}, c.radius), "Ahead");
   // Starting clear of it, the same cast meets it.
@@ -145,16 +151,16 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Starts, StartInside, ::testing::Values(
-    StartCase{"BoxAround", Kind::Box, {0.f, 0.f, 0.f}, 0.5f},
-    StartCase{"BoxJustAhead", Kind::Box, {0.f, 0.f, 0.9f}, 0.5f},
-    StartCase{"BoxBeside", Kind::Box, {1.2f, 0.f, 0.f}, 1.2f},
-    StartCase{"SphereAround", Kind::Sphere, {0.f, 0.f, 0.f}, 0.5f},
-    StartCase{"SphereJustAhead", Kind::Sphere, {0.f, 0.f, 0.9f}, 0.5f},
-    StartCase{"CapsuleAround", Kind::Capsule, {0.f, 0.f, 0.f}, 0.5f},
-    StartCase{"RayInBox", Kind::Box, {0.f, 0.f, 0.3f}, 0.f},
-    StartCase{"RayInSphere", Kind::Sphere, {0.f, 0.f, 0.3f}, 0.f},
-    StartCase{"RayInCapsule", Kind::Capsule, {0.f, 0.f, 0.3f}, 0.f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    StartCase{"BoxAround", Add<engine::BoxCollider>, {0.f, 0.f, 0.f}, 0.5f},
+    StartCase{"BoxJustAhead", Add<engine::BoxCollider>, {0.f, 0.f, 0.9f}, 0.5f},
+    StartCase{"BoxBeside", Add<engine::BoxCollider>, {1.2f, 0.f, 0.f}, 1.2f},
+    StartCase{"SphereAround", Add<engine::SphereCollider>, {0.f, 0.f, 0.f}, 0.5f},
+    StartCase{"SphereJustAhead", Add<engine::SphereCollider>, {0.f, 0.f, 0.9f}, 0.5f},
+    StartCase{"CapsuleAround", Add<engine::CapsuleCollider>, {0.f, 0.f, 0.f}, 0.5f},
+    StartCase{"RayInBox", Add<engine::BoxCollider>, {0.f, 0.f, 0.3f}, 0.f},
+    StartCase{"RayInSphere", Add<engine::SphereCollider>, {0.f, 0.f, 0.3f}, 0.f},
+    StartCase{"RayInCapsule", Add<engine::CapsuleCollider>, {0.f, 0.f, 0.3f}, 0.f}),
+    kCaseName);
 // clang-format on
 
 TEST_F(Casts, TriggersAreSeenUnlessTheCastIgnoresThem) {
@@ -214,7 +220,7 @@
     RayCase{"LongDirection", 3.f * kAhead, 20.f, true},
     RayCase{"AwayFromIt", -kAhead, kUnlimited, false},
     RayCase{"NoDirection", Vec3(0.f), kUnlimited, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 // clang-format on
 
 TEST_F(Casts, AnUnlimitedRayFindsAFarVolumeAtItsTruePoint) {
